leadingInteger, leadingDouble and listsId give wrong answers when the text contains malformed UTF-16, such as an emoji cut in half, even where the damage lies well after the part that matters. A number at the start then reads as 0, and an id that is in the list is not found. In format, a positional placeholder with a very large number overflows an int. Numbers and ids should be read correctly whatever else the text holds, and such a placeholder should count as a missing argument. Well-formed text must keep giving the numbers and matches it gives today.

The lenient readers promise something local: numericPrefix is about how a text starts, and listsId is about whole parts between separators. Both are built on QRegularExpression, and that class does not work locally. By default it checks that the entire subject string is valid UTF-16 before it tries to match, and an invalid subject gives no match at all.

In numericPrefix that turns into an empty result, because m.hasMatch() is false and the function returns QString(). leadingInteger then takes its early return of 0. leadingDouble does the same with 0.0. Neither caller can tell this apart from a text that really does not start with a number.

Take the text "12 x" followed by a lone high surrogate 0xD83D, which is what remains when a string is cut in the middle of an emoji. Under the present lines leadingInteger gives 0, although the first two characters are plain digits. Reading from the front and stopping at the space gives 12, and the surrogate is never looked at.

listsId fails by a slightly different route. ids.split with the separators pattern finds no separator in an invalid subject, so the whole text comes back as a single part. With ids "12 34" plus a lone surrogate and the id "12", the comparison is between the entire text and "12", and the answer is false. Comparing each part as the scan reaches a separator gives true at the first space.

The input matters because these functions receive message data. The program passes message content to leadingInteger and leadingDouble, and it uses listsId on a message's objectId to decide whether a user is mentioned. A wrong 0 can select the never-destroy sentence for an expiry message, and a missed id loses a mention.

The third problem is in format. The digits after "%" are accumulated in an int with n * 10 plus the digit, and nothing bounds the result. Signed overflow is undefined behaviour. For "%4294967297$@" with the arguments a and b, the value typically wraps to 1 on common hardware, so the first argument appears where no argument exists. The sensible answer is the empty text, which is what "%3$@" already gives for two arguments.

One option for the readers is to pass DontCheckSubjectStringMatchOption to match. I reject it because the option moves the duty of supplying valid UTF-16 to the caller, and the behaviour for invalid input is then undefined. Replacing bad surrogates before matching would work, but it copies and walks the whole text in order to read a few characters at its start. The grammar is small enough to scan directly: white space, an optional sign, digits, and for reals a fraction and an exponent.

So numericPrefix becomes a forward scan with three small helpers: one steps over a sign, one steps over digits, and one recognises white space. It takes a QStringView and returns a QStringView into the same text, so no temporary string is needed for the prefix. The view is safe because both readers use it only while their text parameter is alive. The conversions remain toLongLong and toDouble on the same characters, and the fallback to the qint64 limits still depends on a failed conversion and the leading minus sign.

The character classes need care if well-formed text is to keep its results. Without the Unicode properties option, \s and \d in the patterns are ASCII only. QChar::isSpace and QChar::isDigit are wider: they would accept a no-break space or Arabic-Indic digits, and a text that gives 0 today could start to be taken as a number. I therefore test for the space, the range from tab to carriage return, and '0' to '9' explicitly. The placeholder loop in format is a separate matter. It uses QChar::isDigit today, and I leave that test as it is.

The real pattern has a few corners that the scan has to reproduce. "2." and ".5" both count as numbers, while a lone "." does not, so the point is accepted only when there are digits on at least one side of it. The exponent counts only when at least one digit follows the optional sign. "1.5e3x" therefore still yields the prefix "1.5e3" and the value 1500, and "2e" still yields "2". For integers the scan stops at the point, so "7.9" still reads as 7.

In listsId I compare each stretch between separators with the id and return at the first match. Consecutive separators produce empty stretches, which the present code avoids through the "+" in the separators pattern and, at either end of the list, skips through Qt::SkipEmptyParts. They need no special handling in the scan, because an empty id is rejected at the top and an empty stretch can never equal a non-empty id. The loop has to run one step past the last character so that the final part, which has no separator after it, is compared too.

For the placeholder number I stop accumulating as soon as n is greater than args.size(). Further digits can only make the number larger, so the outcome is already settled. The remaining digits still have to be consumed, otherwise the "$@" after them would not be recognised. In the example with two arguments n stays at 4, n - 1 is not below args.size(), nothing is appended, and the scan moves past the whole placeholder. Making n a qsizetype keeps it in the same type as the size it is compared with.

With the patterns gone, the comment at the top of the file becomes false where it says that compiled patterns are kept between calls, so it has to say that nothing is kept. The QRegularExpression include gives way to the one for QStringView. The signatures of the public functions stay the same, so callers need no adjustment.

Tests should pin both sides. For damaged text: leadingInteger and leadingDouble on "12 x" plus a lone surrogate give 12, and listsId finds "12" in a list that ends in one. For stability: " +5" gives 5, "-99999999999999999999" gives the smallest qint64, ".5" gives 0.5, "." gives 0, a no-break space before a digit gives 0, and "1" is not found in "12, 34". For format, "%4294967297$@" with two arguments gives the empty text and "%2$@ %@" still gives "b a".

@@ -1,8 +1,9 @@
 /*
  * Builds display texts from localised words and values, and reads numbers and ids leniently out of
  * text. Lf localises a key with L and hands the result to format; expiryText gets its wording from
- * periodText and fills it in the same way. Nothing is kept between calls except compiled patterns,
- * so the functions can be called in any order.
+ * periodText and fills it in the same way. The readers scan only as far as they need, so damaged
+ * text further on does not change their answer. Nothing is kept between calls, so the functions
+ * can be called in any order.
  */
 #include "storage/FMMessageTexts.h"
 
@@ -10,7 +11,7 @@
 #include "foundation/JXConstant.h"
 #include "foundation/TimeUtil.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <limits>
 
 namespace FMMessageTexts {
@@ -43,8 +44,12 @@
         } else if (d.isDigit()) {
             // "%2$@": a positional argument
             qsizetype j = i + 1;
-            int n = 0;
-            while (j < fmt.size() && fmt.at(j).isDigit()) n = n * 10 + fmt.at(j++).digitValue();
+            // Once n is past the last argument it stops growing: further digits cannot bring it
+            // back into range, and a long row of them must not overflow.
+            qsizetype n = 0;
+            for (; j < fmt.size() && fmt.at(j).isDigit(); ++j) {
+                if (n <= args.size()) n = n * 10 + fmt.at(j).digitValue();
+            }
             if (j + 1 < fmt.size() && fmt.at(j) == QLatin1Char('$') && fmt.at(j + 1) == QLatin1Char('@') && n >= 1) {
                 // A positional argument leaves next alone: "%2$@ %@" with {a, b} gives "b a".
                 if (n - 1 < args.size()) out += args.at(n - 1);
@@ -67,18 +72,53 @@
 }
 
 namespace {
-// The numeric prefix of a text, as the lenient number readers take it.
-QString numericPrefix(const QString& text, bool allowFraction) {
-    static const QRegularExpression integer(QStringLiteral("^\\s*([+-]?\\d+)"));
-    // The exponent counts only when complete: "1.5e3x" yields "1.5e3", while "2e" yields "2".
-    static const QRegularExpression real(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
-    const auto m = (allowFraction ? real : integer).match(text);
-    return m.hasMatch() ? m.captured(1) : QString();
+// White space and digits are the ASCII ones only: QChar::isSpace and QChar::isDigit would also take
+// a no-break space or the digits of other scripts.
+bool isWhiteSpace(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The position after an optional sign at pos.
+qsizetype skipSign(QStringView text, qsizetype pos) {
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'))) ++pos;
+    return pos;
+}
+
+// The position after the digits at pos; pos itself when there are none.
+qsizetype skipDigits(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9')) ++pos;
+    return pos;
+}
+
+// The numeric prefix of a text, as the lenient number readers take it: a view into the text,
+// without the leading white space, or an empty one.
+QStringView numericPrefix(QStringView text, bool allowFraction) {
+    qsizetype start = 0;
+    while (start < text.size() && isWhiteSpace(text.at(start))) ++start;
+    const qsizetype whole = skipSign(text, start);
+    qsizetype end = skipDigits(text, whole);
+    bool hasDigits = end > whole;
+    if (allowFraction && end < text.size() && text.at(end) == QLatin1Char('.')) {
+        // "2." and ".5" are numbers, a lone "." is not.
+        const qsizetype fractionEnd = skipDigits(text, end + 1);
+        if (hasDigits || fractionEnd > end + 1) {
+            end = fractionEnd;
+            hasDigits = true;
+        }
+    }
+    if (!hasDigits) return {};
+    if (allowFraction && end < text.size() && (text.at(end) == QLatin1Char('e') || text.at(end) == QLatin1Char('E'))) {
+        // The exponent counts only when complete: "1.5e3x" yields "1.5e3", while "2e" yields "2".
+        const qsizetype exponent = skipSign(text, end + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return text.mid(start, end - start);
 }
 } // namespace
 
 qint64 leadingInteger(const QString& text) {
-    const QString digits = numericPrefix(text, false);
+    const QStringView digits = numericPrefix(text, false);
     if (digits.isEmpty()) return 0;
     bool ok = false;
     const qint64 v = digits.toLongLong(&ok);
@@ -91,16 +131,22 @@
 }
 
 double leadingDouble(const QString& text) {
-    const QString number = numericPrefix(text, true);
+    const QStringView number = numericPrefix(text, true);
     return number.isEmpty() ? 0.0 : number.toDouble();
 }
 
 bool listsId(const QString& ids, const QString& id) {
     if (ids.isEmpty() || id.isEmpty()) return false;
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    // Whole parts are compared: "12, 34" splits into "12" and "34", so the id "1" is not found.
-    for (const QString& part : ids.split(separators, Qt::SkipEmptyParts))
-        if (part == id) return true;
+    const QStringView list(ids);
+    // Whole parts are compared: "12, 34" has the parts "12" and "34", so the id "1" is not found.
+    // The empty parts between neighbouring separators never equal the id, which is not empty.
+    qsizetype start = 0;
+    // The end of the list closes the last part, hence the step past the last character.
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list.at(i) != QLatin1Char(',') && !isWhiteSpace(list.at(i))) continue;
+        if (list.mid(start, i - start) == id) return true;
+        start = i + 1;
+    }
     return false;
 }
 
